The class table tests check rows by looking up one code at a time. `forEach`, which goes through a table row by row, is not checked at all, although it has to combine the shared rows with those a table adds itself. A row that is skipped, repeated or stale there would go unnoticed. The fixed rows are also not each put to the word test. Please cover `forEach` for empty, shared, extended, changed, refilled, replaced and cleared tables, including its promise that shared rows come first, and check that every fixed code passes `hasClassWord`. Existing checks must stay.

The tests around the class table ask questions about single codes. The loop over the fixed rows checks `count(code)` and `at(code)`, and the test with several maps checks `size()`, a few names and a few absent codes. All of these go through the lookup functions or the size. None of them goes through `forEach`, so the one function that hands out a whole table has no coverage here.

That matters because `ClassTable` is not one container. It has a pointer to a shared set of rows and a second container, `own_`, for rows the table adds itself. `forEach` visits the first and then the second, while `size()` adds up the two sizes separately. A mistake in one of these functions does not have to show in the others.

A concrete example is a `forEach` that forgets `own_`. Take two shared rows, "aaaa" and "bbbb", and two added rows, "cccc" and "dddd". Lookups still find all four codes and `size()` still says 4, so checks of the present kind pass. The walk, however, makes only two calls. With the new helper, the comparison of calls with `table.size()` is 2 against 4 and fails, and so does the comparison with the expected rows.

The opposite mistake is a row that is handed out twice. It could happen if changing a shared row put the new value into `own_` while the old row stayed in the shared set. The header promises that `own_` never holds a key of the shared rows, and that changing a shared row first gives the table its own copy. A lookup may well return the new name either way, so the walk is the more direct place to notice a stale row.

I collect the walk in a small helper, `walkedRows`, which returns a `std::map`. The rows come from unordered containers, so their order cannot be compared directly, and a sorted map makes whole tables comparable with `EXPECT_EQ`. A map would silently swallow a repeated code, so the helper expects every `emplace` to insert. It also counts the calls and compares that number with `size()`, so each use of the helper checks the two functions against each other.

I prefer this to giving `ClassTable` an equality operator or iterators. Those would change a header that the rest of the program includes, merely to serve a test. The helper needs only `forEach` and `size()`, which are already public, and it uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions cannot be used in a function that returns a value.

For the fixed rows, the existing loop already has every code at hand, so I put the word test there too. A second helper, `wordOf`, packs a code with its first character in the highest byte. For "bitm" it gives 0x6269746D. Today the loop looks "bitm" up in the table and stops there. With the new lines it also expects `classWordKey(0x6269746D)` to return "bitm" and `hasClassWord(0x6269746D)` to be true, and it does the same for every other code in the list. After the loop, the walk over the map's table must equal the same list, names included.

`wordOf` goes through `unsigned char` before widening. Without that, a character of 0x80 or more could be sign-extended where `char` is signed, and would spoil the higher bytes. The fixed codes do not need this, but a helper that is wrong for some bytes is a trap for the next person who uses it.

The zero word needs care. The existing test stores a row under four NUL characters and then expects `hasClassWord(0)` to be false. The walk must still hand that row out, because it is in the table, so the walk and the word test deliberately disagree on this one code. I state that directly: for every walked code, the word test must answer `word != 0`. The walk there has 85 rows, which are the 83 fixed ones, the added "wxyz" and the all-zero code.

The order promise, shared rows first, is best tested on a `ClassTable` that I fill myself with `shareRows`. Through a map I would have no direct hold on the shared set. With two shared and two added rows, the first two calls must give codes found in the shared set and the last two must not. I do not check the order inside either half, because an unordered container promises none.

The same small table serves the remaining transitions. After `table["aaaa"] = "Changed"` the walk must still have four rows, now with the new name, while the shared set still says "First". Sharing the rows again must bring the walk back to the original two, and `clear()` must leave nothing to walk and the shared set intact. The shared set is declared before the table, since the header requires it to outlive the table.

In the test with several maps, the checks after the change to `a` look at `b` for its size, the name of "bitm" and the absence of "wxyz". I take the whole walk of `b` at that point as the reference and expect 83 rows. The walk of `a` must then equal that reference with exactly two differences, "wxyz" as "Unknown" and "bitm" as "Picture". That also covers the rows that nobody thought to name individually.

At the end of that test, `a` holds only the "bitm" row it was assigned. Its walk must give that single row, which shows that `forEach` does not fall back on the fixed rows any more than the lookups do. `b` and `c` must still walk to the reference, and so must `a` once `initCTagTypes` has run on it again.

The new code includes `<map>`, `<string>`, `<vector>` and `<cstdint>` for what it names itself. The opening comment should mention the walks, and its last sentence is better put as no change to one table showing in another, because the tables do refer to a common set of rows internally. None of the existing checks has to change. The new ones rest on the behaviour that the class table's header documents, apart from `clear()`, which it only declares and which I take to empty the table completely.

@@ -2,15 +2,48 @@
  * Checks the table that maps four-character tag class codes to display names, and the test that
  * decides whether a 32-bit word is such a code. initCTagTypes fills cTagTypes with the fixed rows,
  * and hasClassWord answers from that map's current table, so rows added later change its answer. A
- * map needs that call first: until then its table is empty and a known class word is refused. The
- * last test runs several maps side by side to show that they share no rows.
+ * map needs that call first: until then its table is empty and a known class word is refused.
+ * Besides single lookups, the tests walk whole tables with forEach, which must hand out every row
+ * exactly once, be it a shared row or one the table added itself. The last test runs several maps
+ * side by side to show that no change to one table shows in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "map/map.h"
+
+namespace {
+
+using WalkedRows = std::map<std::string, std::string>;
+
+// The rows that forEach hands out, sorted by code so that whole tables can be compared whatever
+// order the hash tables keep. A code handed out twice fails here, because the sorted rows would
+// hide it, and so does a walk whose length disagrees with size().
+WalkedRows walkedRows(const H1::ClassTable& table) {
+    WalkedRows rows;
+    std::size_t calls = 0;
+    table.forEach([&](const std::string& code, const std::string& display) {
+        ++calls;
+        EXPECT_TRUE(rows.emplace(code, display).second) << "handed out twice: " << code;
+    });
+    EXPECT_EQ(calls, table.size());
+    return rows;
+}
+
+// The word that spells a four-character code: the first character is the highest byte.
+uint32_t wordOf(const std::string& code) {
+    uint32_t word = 0;
+    for (const char c : code) word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+}  // namespace
 
 TEST(MapClassTable, FixedRowsAsKeyed) {
     H1::Map map;
@@ -112,7 +145,13 @@
         // printed instead of with an exception.
         ASSERT_EQ(map.cTagTypes.count(code), 1u) << code;
         EXPECT_EQ(map.cTagTypes.at(code), display) << code;
+        // The word test has to accept every fixed code, blanks, signs and capitals included.
+        EXPECT_EQ(H1::Map::classWordKey(wordOf(code)), code);
+        EXPECT_TRUE(map.hasClassWord(wordOf(code))) << code;
     }
+    // The walk hands out the same rows as the lookups, names included, and no others.
+    const WalkedRows expected(std::begin(rows), std::end(rows));
+    EXPECT_EQ(walkedRows(map.cTagTypes), expected);
     // Near misses: a lost trailing blank, wrong capitals and the byte-reversed spelling must not
     // match any key.
     for (const char* missing : {"fog", "dela", "soul", "SKY ", "mtib"}) EXPECT_EQ(map.cTagTypes.count(missing), 0u) << missing;
@@ -151,9 +190,63 @@
     // The row is in the table now, so a plain lookup would find it. The zero word has to be
     // refused regardless of the rows, or zeroed data would pass as a class code.
     EXPECT_FALSE(map.hasClassWord(0));
+    // The walk leaves out neither added row: 83 fixed ones, wxyz and the all-zero code make 85. Of
+    // all the codes it hands out, the word test refuses the all-zero one alone.
+    const WalkedRows walked = walkedRows(map.cTagTypes);
+    EXPECT_EQ(walked.size(), 85u);
+    EXPECT_EQ(walked.count(std::string(4, '\0')), 1u);
+    for (const auto& row : walked) {
+        const uint32_t word = wordOf(row.first);
+        EXPECT_EQ(map.hasClassWord(word), word != 0) << row.first;
+    }
     // initCTagTypes starts afresh.
     map.initCTagTypes();
     EXPECT_FALSE(map.hasClassWord(0x7778797Au));
+}
+
+TEST(MapClassTable, WalkOverSharedAndOwnRows) {
+    // A small shared set made here, so that the test can tell shared rows from added ones. It is
+    // declared before the table because shared rows must outlive the table that refers to them.
+    const H1::ClassTable::Rows shared = {{"aaaa", "First"}, {"bbbb", "Second"}};
+    const WalkedRows sharedOnly(shared.begin(), shared.end());
+    H1::ClassTable table;
+    EXPECT_TRUE(walkedRows(table).empty());
+    table.shareRows(shared);
+    EXPECT_EQ(walkedRows(table), sharedOnly);
+
+    // Added rows join the walk.
+    table["cccc"] = "Third";
+    table["dddd"] = "Fourth";
+    WalkedRows expected = sharedOnly;
+    expected["cccc"] = "Third";
+    expected["dddd"] = "Fourth";
+    EXPECT_EQ(walkedRows(table), expected);
+
+    // Shared rows come first. Within each half the order is the hash table's own, so only the half
+    // that a code falls into is checked.
+    std::vector<std::string> order;
+    table.forEach([&order](const std::string& code, const std::string&) { order.push_back(code); });
+    ASSERT_EQ(order.size(), 4u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(shared.count(order[i]), i < 2 ? 1u : 0u) << i << ' ' << order[i];
+
+    // A changed shared row is handed out once, under its new name, and the shared set keeps the
+    // old one.
+    table["aaaa"] = "Changed";
+    expected["aaaa"] = "Changed";
+    EXPECT_EQ(walkedRows(table), expected);
+    EXPECT_EQ(shared.at("aaaa"), "First");
+    EXPECT_EQ(shared.size(), 2u);
+
+    // Sharing the rows again drops both the added rows and the changed name.
+    table.shareRows(shared);
+    EXPECT_EQ(walkedRows(table), sharedOnly);
+
+    // A cleared table has neither shared nor own rows left to walk.
+    table["cccc"] = "Third";
+    table.clear();
+    EXPECT_TRUE(walkedRows(table).empty());
+    EXPECT_EQ(shared.size(), 2u);
 }
 
 TEST(MapClassTable, RowsOfOneMapStayInIt) {
@@ -176,6 +269,13 @@
     EXPECT_EQ(b.cTagTypes.at("bitm"), "Bitmap");
     EXPECT_EQ(b.cTagTypes.count("wxyz"), 0u);
     EXPECT_FALSE(b.hasClassWord(0x7778797Au));
+    // Compared as whole tables, a differs from b in the two rows set above and in no other.
+    const WalkedRows fixed = walkedRows(b.cTagTypes);
+    EXPECT_EQ(fixed.size(), 83u);
+    WalkedRows changed = fixed;
+    changed["wxyz"] = "Unknown";
+    changed["bitm"] = "Picture";
+    EXPECT_EQ(walkedRows(a.cTagTypes), changed);
 
     // c is filled only after a changed, which catches the other kind of leak: edits that reached
     // the fixed rows themselves and would be handed to later maps.
@@ -196,4 +296,12 @@
     EXPECT_EQ(a.cTagTypes.size(), 1u);
     EXPECT_EQ(a.cTagTypes.count("scnr"), 0u);
     EXPECT_TRUE(a.hasClassWord(0x6269746Du));
-}
+    // Nor does the walk fall back on the fixed rows: it hands out the one assigned row.
+    const WalkedRows assigned = {{"bitm", "Bitmap"}};
+    EXPECT_EQ(walkedRows(a.cTagTypes), assigned);
+    // The other maps still walk over all the fixed rows, and so does a once it is filled again.
+    EXPECT_EQ(walkedRows(b.cTagTypes), fixed);
+    EXPECT_EQ(walkedRows(c.cTagTypes), fixed);
+    a.initCTagTypes();
+    EXPECT_EQ(walkedRows(a.cTagTypes), fixed);
+}
